The encoder codes an escape in two places: once when a context does not hold the symbol, and again when the data ends. The three kinds of escape are spelled out in both, and they already differ in where `lastHit` is reset. If one copy changes without the other, the stream no longer matches what the decoder expects. I want each kind of escape coded in one place that symbols and the end of the data share, and `encodeSymbol` made short enough to follow. The encoded bytes must stay identical, and the hot loop must keep the coder in registers.

An escape is the coder's way of saying that a context does not supply what comes next. In this encoder that happens for two reasons: the context lacks the symbol being coded, or the data is finished. `encodeSymbol` handles the first case and `encodeEnd` the second. Both have to put the same interval into the range coder and then give the model the same update, because the decoder mirrors every one of these steps.

Today the two functions spell those steps out separately. A one-state context escapes with `rc.encodeBinary(*prob, kBinScale)` followed by `m.binaryEscape(prob, ctx)`. A context of several states escapes with an `rc.encode` that covers the part above the summed frequencies, followed by `m.firstEscape(ctx)`. A shorter context, reached after an earlier escape, uses `rc.encode(hi, scale, scale)` followed by `m.maskedEscape(e, scale, ctx)`. That makes three pairs of calls, each present twice.

The copies have already drifted in form, though not in effect. In `encodeSymbol`, `m.lastHit = 0` is set as soon as the first state fails to match, before the scan of the later states, so it serves a later hit as well as an escape. In `encodeEnd` the same assignment stands between `rc.encode` and `m.firstEscape`. Both are right, but a reader has to work that out, and someone who adjusts one function could easily miss the other.

The shape of `encodeSymbol` makes this harder to see. The first attempt takes up most of the function as nested branches: one state or several, then first state, later state or none. The `escaped` flag is declared without a value and assigned in each arm. The escape itself sits at the deepest level, beside prefetches that the end of the data does not need, so the correspondence with `encodeEnd` is buried.

I give each kind of escape one small function: `escapeOnlyState`, `escapeAllStates` and `escapeOpenStates`. Each codes the interval and then calls the matching model update, and both `encodeSymbol` and `encodeEnd` call them. The reset of `lastHit` belongs to the escape out of several states, so `escapeAllStates` does it. A hit on a later state then needs its own reset, which I put right before `laterStateHit`.

The first attempt becomes two functions, `tryOnlyState` and `trySeveralStates`. Each returns true when the context holds the symbol and passes the found state's child back through a reference. `encodeSymbol` picks one by the state count and initialises `escaped` from the negated result. Its loop over the shorter contexts keeps its form, and only the escape at the bottom of that loop goes through the shared function.

I return a bool and pass the child separately, rather than returning the child with 0 for "not found". In this heap a reference of 0 means none, and a state's child may be none, so 0 cannot also stand for an escape without an argument about which states can have no child. The child also has to be read before the model update, because `laterStateHit` may swap the found state with its neighbour. Both functions keep that order.

Another route would be to treat the end as a symbol that is already excluded and run it through the same loop. The sums after an escape would then never find it, and the descent would finally leave the order-0 context. I decide against this because `encodeSymbol` returns false when the descent gives anything but `Found`, whereas leaving order 0 is exactly how the end succeeds. One loop would need a mode for that, and a mode is harder to trust than two short callers of the same steps.

The prefetches stay with the symbol side, in the two attempts and in the loop, and the shared escape functions do not issue them. They exist for the per-byte path, while the end is coded once per entry. Keeping them out also means that `encodeEnd` gains no extra reads from shorter contexts, including at order 0, where the shorter reference is 0 and there is no context to look ahead to.

Speed is the main constraint. `feed` works on a local copy of the coder, and `encodeSymbol` is inlined there so that the copy stays in registers. An ordinary call that took `RangeEncoder&` would force it into memory. So the new functions carry `MRV_HOT_INLINE` like the existing helper, which forces inlining with GCC and Clang. `base` is passed down as well, so the attempts do not fetch it from the model again. I would still check on a large input that the throughput holds.

These are free functions in the anonymous namespace that take the coder and the model as arguments. Private members would need declarations in the class, which is more than this change calls for, and the functions need nothing from the encoder besides its model. The interface that callers use stays as it is.

As an example, take a context whose frequency sum is 10 and whose two states are A with frequency 6 and B with frequency 2. Coding C today sums `hi` to 8 and calls `rc.encode(8, 10, 10)`. From a fresh coder with a range of 4294967295, one part is 429496729, so `low` becomes 3435973832 and the range 858993458. With the shared function, `below` is 8 and `scale` is 10, so the coder ends in the same state. If the data ends in that context instead, `encodeEnd` arrives at the same 8 and 10 before and after. Coding B gives `rc.encode(6, 8, 10)` both ways, with `lastHit` at 0 when `laterStateHit` runs.

The move of the `lastHit` reset is the only reordering, so I check it on its own. In the present lines it comes before the scan and the range coder call; in the new lines it comes after both. Neither the scan nor the coder reads it. `firstEscape` does not read it either, and `laterStateHit` still runs after the reset. In the one-state case `binaryEscape` resets it itself, so nothing moves there.

Tests should pin down the bytes and not just the round trip, since a mistake mirrored in the model could hide for a while. I would compare the output from before and after for text, binary data, a run of one byte and an empty entry, at a low and a high order. The inputs should end both in a one-state context and in one with several states, so that each path in `encodeEnd` runs. Decoding each result must give the input back, and feeding the data in chunks must match a single call. A continuation entry of order 1 is worth including, because it shows that the model is left in the same state after the end.

@@ -3,6 +3,37 @@
 #include "decoder/escape_sums.h"
 
 namespace {
+
+// The escapes out of a context. A symbol that the context does not hold and
+// the end of the data take the same ones: each codes the escape's share and
+// then gives the model its update.
+
+// Out of a context with one state.
+MRV_HOT_INLINE void escapeOnlyState(RangeEncoder& rc, Model& m, uint16_t* prob,
+                                    ContextRecord* ctx)
+{
+    rc.encodeBinary(*prob, kBinScale);
+    m.binaryEscape(prob, ctx);
+}
+
+// Out of a context of several states, on the first attempt: below is the sum
+// of all its frequencies.
+MRV_HOT_INLINE void escapeAllStates(RangeEncoder& rc, Model& m, ContextRecord* ctx,
+                                    uint32_t below, uint32_t scale)
+{
+    rc.encode(below, scale, scale);
+    m.lastHit = 0;
+    m.firstEscape(ctx);
+}
+
+// Out of a shorter context: below is the sum of the frequencies not excluded
+// yet, scale that sum and the escape's share.
+MRV_HOT_INLINE void escapeOpenStates(RangeEncoder& rc, Model& m, const ContextRecord* ctx,
+                                     EscapeEstimator* e, uint32_t below, uint32_t scale)
+{
+    rc.encode(below, scale, scale);
+    m.maskedEscape(e, scale, ctx);
+}
 
 // An escape goes on to the shorter context: its list and its own shorter
 // context (read by the escape estimator) are wanted next, and rarely in
@@ -16,9 +47,62 @@
     prefetchRef(base, next->shorterContext());
 }
 
+// The first attempt at a symbol, in a context with one state. True when the
+// context holds the symbol: child is then the found state's child. False
+// when the attempt coded an escape.
+MRV_HOT_INLINE bool tryOnlyState(RangeEncoder& rc, Model& m, uint8_t* const base,
+                                 ContextRecord* ctx, uint8_t symbol, uint32_t& child)
+{
+    const bool found = ctx->onlyState()->symbol == symbol;
+    if (found) {
+        child = ctx->onlyState()->child();
+        prefetchRef(base, child);
+    }
+    uint16_t* prob = m.binaryProb(ctx);
+    if (found) {
+        rc.encodeBinary(0, *prob);
+        m.binaryHit(prob, ctx);
+    } else {
+        prefetchEscapeTargets(base, ctx);
+        escapeOnlyState(rc, m, prob, ctx);
+    }
+    return found;
+}
+
+// The same in a context of several states.
+MRV_HOT_INLINE bool trySeveralStates(RangeEncoder& rc, Model& m, uint8_t* const base,
+                                     ContextRecord* ctx, uint8_t symbol, uint32_t& child)
+{
+    StateRecord* s = reinterpret_cast<StateRecord*>(base + ctx->stateList());
+    const uint32_t scale = ctx->freqSum();
+    uint32_t hi = s->freq;
+    if (s->symbol == symbol) {
+        child = s->child();
+        prefetchRef(base, child);
+        rc.encode(0, hi, scale);
+        m.firstStateHit(ctx, s, scale);
+        return true;
+    }
+    StateRecord* const end = s + ctx->stateCount();
+    while (++s != end && s->symbol != symbol)
+        hi += s->freq;
+    if (s == end) {
+        prefetchEscapeTargets(base, ctx);
+        escapeAllStates(rc, m, ctx, hi, scale);
+        return false;
+    }
+    child = s->child();
+    prefetchRef(base, child);
+    rc.encode(hi, hi + s->freq, scale);
+    m.lastHit = 0;
+    m.laterStateHit(ctx, s);
+    return true;
+}
+
 } // namespace
 
-// Inlined into feed so that the coder's registers stay in registers.
+// Inlined into feed, and the steps above into it, so that the coder's
+// registers stay in registers.
 MRV_HOT_INLINE bool EntryEncoder::encodeSymbol(RangeEncoder& rc, uint8_t symbol,
                                                uint8_t* const base, uint32_t& current)
 {
@@ -27,51 +111,9 @@
     // escape, and once the symbol is found its child is the next context;
     // both units are rarely in cache.
     prefetchRef(base, ctx->shorterContext());
-    bool escaped;
     uint32_t child = 0; // the hit state's, read before the update can move the state
-    if (ctx->stateCount() == 1) {
-        escaped = ctx->onlyState()->symbol != symbol;
-        if (!escaped) {
-            child = ctx->onlyState()->child();
-            prefetchRef(base, child);
-        }
-        uint16_t* prob = m.binaryProb(ctx);
-        if (!escaped) {
-            rc.encodeBinary(0, *prob);
-            m.binaryHit(prob, ctx);
-        } else {
-            prefetchEscapeTargets(base, ctx);
-            rc.encodeBinary(*prob, kBinScale);
-            m.binaryEscape(prob, ctx);
-        }
-    } else {
-        StateRecord* s = reinterpret_cast<StateRecord*>(base + ctx->stateList());
-        const uint32_t scale = ctx->freqSum();
-        uint32_t hi = s->freq;
-        escaped = false;
-        if (s->symbol == symbol) {
-            child = s->child();
-            prefetchRef(base, child);
-            rc.encode(0, hi, scale);
-            m.firstStateHit(ctx, s, scale);
-        } else {
-            m.lastHit = 0;
-            StateRecord* const end = s + ctx->stateCount();
-            while (++s != end && s->symbol != symbol)
-                hi += s->freq;
-            if (s != end) {
-                child = s->child();
-                prefetchRef(base, child);
-                rc.encode(hi, hi + s->freq, scale);
-                m.laterStateHit(ctx, s);
-            } else {
-                prefetchEscapeTargets(base, ctx);
-                rc.encode(hi, scale, scale);
-                m.firstEscape(ctx);
-                escaped = true;
-            }
-        }
-    }
+    bool escaped = ctx->stateCount() == 1 ? !tryOnlyState(rc, m, base, ctx, symbol, child)
+                                          : !trySeveralStates(rc, m, base, ctx, symbol, child);
 
     while (escaped) {
         rc.normalize();
@@ -101,8 +143,7 @@
             escaped = false;
         } else {
             prefetchEscapeTargets(base, ctx);
-            rc.encode(hi, scale, scale);
-            m.maskedEscape(e, scale, ctx);
+            escapeOpenStates(rc, m, ctx, e, hi, scale);
         }
     }
 
@@ -166,21 +207,19 @@
     return rc.finish();
 }
 
+// The end of the data is an escape out of the current context and of the
+// shorter ones tried after it, until the order-0 context is left too.
 bool EntryEncoder::encodeEnd(RangeEncoder& rc)
 {
     ContextRecord* ctx = m.contextAt(m.currentContext);
     if (ctx->stateCount() == 1) {
-        uint16_t* prob = m.binaryProb(ctx);
-        rc.encodeBinary(*prob, kBinScale);
-        m.binaryEscape(prob, ctx);
+        escapeOnlyState(rc, m, m.binaryProb(ctx), ctx);
     } else {
         const StateRecord* s = m.listOf(ctx);
         uint32_t hi = 0;
         for (uint32_t i = 0; i < ctx->stateCount(); ++i)
             hi += s[i].freq;
-        rc.encode(hi, ctx->freqSum(), ctx->freqSum());
-        m.lastHit = 0;
-        m.firstEscape(ctx);
+        escapeAllStates(rc, m, ctx, hi, ctx->freqSum());
     }
 
     for (;;) {
@@ -198,8 +237,7 @@
         for (uint32_t i = 0; i < n; ++i)
             hi += s[i].freq & m.symbolMask[s[i].symbol];
         scale += hi;
-        rc.encode(hi, scale, scale);
-        m.maskedEscape(e, scale, ctx);
+        escapeOpenStates(rc, m, ctx, e, hi, scale);
     }
 }
 
